Starting the monitor acquires an RPC context for the actions client and a small temporary file for the engine's warm-up check, and both are cleaned up by hand at the individual failure points. An exception that those points do not expect, such as a failed allocation, leaves the context unfreed or the file on disk. Rework `start_actions_server` and `warm_up_engine` so that both are released however the method is left, until the client or the monitor has taken them over. Error codes, texts, the warm-up time limit and the behaviour of a successful start must stay as they are.

Two methods of the start acquire something that has to be given back if the start does not get far enough. `start_actions_server` makes an `RpcContext`, and `warm_up_engine` makes a small file in a private folder. In both, the cleanup is written out at each failure that the author foresaw, so it covers exactly those failures and no others.

In `start_actions_server` the context is a raw pointer. Three branches call `rpc_context_free(context, 1)` and then throw: the failed endpoint, the failed client and the failed `add`. Between `rpc_context_new` and the final `add`, the method also fills the `ActionsReplyFunctions` and calls `actions_client_create`. If anything there throws instead of returning a code, for example `std::bad_alloc`, control leaves the method without passing any of the three branches, and the context is lost.

`warm_up_engine` has the same shape. If writing fails, the file is removed by one call to `qivio::remove_private_socket`. If `check_file` throws a `QivEngineError`, it is removed by a second call in the catch block. `warm_up_path_` is assigned only after `check_file` has returned, so any other exception type passes the catch while the member is still empty. Later cleanup goes by that member, so the file then stays on disk with nobody who knows its name.

A smaller window follows from the copy `warm_up_path_ = path`. It may allocate, and it runs after the engine has accepted the check. If that copy throws, the catch for `QivEngineError` does not apply and the file is again left behind. It is unlikely, but handing the string over by a move closes this window at no cost.

I could add `catch (...)` blocks that clean up and rethrow. That would fix today's cases, but it adds yet another copy of each cleanup, and the next step put into either method would have to remember it too. Ownership tied to a scope fits better, because a plain `throw` or `return` is then correct wherever it stands.

For the context, a `std::unique_ptr` with a deleter that calls `rpc_context_free(context, 1)` is enough. A small function makes the context and returns the owner, so the raw pointer exists only inside that function. It throws the same `kCannotCreateInstance` error with code 0. The three failure branches shrink to their `throw`, each with its present code and text.

The handover needs care. The present comment says that the context belongs to the method until `add` succeeds and must not be freed there afterwards. I keep that rule: `release()` comes directly after the successful `add`, and not before the call. Releasing earlier would leak the context when `add` returns an error, and forgetting the release would free a context that the client still uses.

For the file I want a small class rather than a generic guard, because creating, writing and removing the file belong together. Its destructor removes the file unless `keep()` has handed the path on. An empty path means that no private path could be made, and in that case the destructor does nothing, just as the present early return removes nothing. The open flags, the mode 0600 and the text written do not change, and the descriptor is closed before the write result is returned.

Since the destructor calls `remove_private_socket`, an exception from that function would terminate the process. The monitor's own destructor probably reaches the same call already when the warm-up answer never came, so I treat it as a function that does not throw. That is still worth confirming at its definition. I do not put a try block around it, because that would hide a broken assumption.

The moment at which `warm_up_path_` is set stays after `check_file`. Setting it earlier would make the member say that an answer is due while the engine may still refuse the check. With the path moved in from `keep()`, the member takes over the file in one step that cannot fail part way: until then the local object removes it, and afterwards the existing `end_warm_up` handling does.

The waiting loop becomes easier to follow if one round of it is a function of its own. It gathers the descriptors, polls for the given time and lets the engine read its replies. It returns false where the present loop breaks, namely when there are no descriptors or when `::poll` fails with anything but `EINTR`. The check of the remaining time stays in the method, next to the deadline it belongs to. The local `Collect` structure then moves out as well.

Take a start with `next_check_id_` at 0, so that the warm-up check has id 65535. If `check_file` throws `QivEngineError`, the file is removed and the start goes on, both under the present lines and under the new ones. If it throws `std::bad_alloc`, the exception leaves the method in both versions, but today the file remains and `warm_up_path_` is empty, while the new code removes the file during unwinding. For the polling, take 1500 milliseconds left: a return of -1 with `EINTR` leads to another round with the time then remaining, and a return of 0 leads back to the deadline check, exactly as now.

For the context, take an endpoint that cannot be bound. Today the context is freed and then an `Error` with code 0 and `kCannotBindInstance` is thrown. With the owner, the same error is thrown and the context is freed while the stack unwinds. A caller cannot tell the two apart. If `actions_client_create` itself throws, the exception still travels on unchanged, but the context no longer leaks.

A test should pin down the cases that must not move: after a successful start the warm-up file is gone once its answer came, and the first real check still takes its id from `next_check_id_`. A refused warm-up check should leave no file and no failed start. The allocation failures are harder to provoke without a replaceable allocator, so there I rely on the ownership being visible in the code. The new code uses `std::unique_ptr`, `std::exchange`, strings and vectors directly, so I also include their headers here instead of depending on what `monitor/monitor.h` brings in.

@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/result_code.h"
 #include "config/daemon_settings.h"
@@ -339,9 +343,27 @@
     warm_up_engine();
 }
 
+namespace {
+
+// Owns a client context until the actions client has taken it over: the context is freed on every
+// way out of the owner's scope, an exception included, unless release() was called before.
+struct RpcContextFree {
+    void operator()(RpcContext* context) const { rpc_context_free(context, 1); }
+};
+using RpcContextOwner = std::unique_ptr<RpcContext, RpcContextFree>;
+
+RpcContextOwner new_rpc_context() {
+    RpcContext* context = nullptr;
+    if (rpc_context_new(&context) != RPC_OK) throw Monitor::Error(0, text::kCannotCreateInstance);
+    return RpcContextOwner(context);
+}
+
+}  // namespace
+
 // Joins the actions server and its client through a Unix socket with a temporary name: the server
 // is started on the name first, then a client context is bound to the same name. A failing step
-// throws, and what was stored in members by then is left to release_workers.
+// throws, and what was stored in members by then is left to release_workers. The context is no
+// member: its owner frees it unless the client has taken it.
 void Monitor::start_actions_server() {
     char name[4096] = {};
     if (!make_temp_socket_name(name, sizeof name)) {
@@ -351,12 +373,9 @@
     }
     actions_server_ = std::make_unique<Actions_Server>();
     if (!actions_server_->start(*config_, *log_, name)) throw Error(0, text::kCannotStartActions);
-    RpcContext* context = nullptr;
-    if (rpc_context_new(&context) != RPC_OK) throw Error(0, text::kCannotCreateInstance);
-    if (rpc_context_add_endpoint(context, RPC_TRANSPORT_UNIX, 0, name) != RPC_OK) {
-        rpc_context_free(context, 1);
+    RpcContextOwner context = new_rpc_context();
+    if (rpc_context_add_endpoint(context.get(), RPC_TRANSPORT_UNIX, 0, name) != RPC_OK)
         throw Error(0, text::kCannotBindInstance);
-    }
     // The replies carry 16-bit numbers; any value but 0 counts as true.
     ActionsReplyFunctions replies;
     replies.action_done = [this](const std::string& path, const ActionRecord& record,
@@ -367,16 +386,13 @@
                                std::uint16_t flag) {
         on_sign_done(path, is_signed != 0, flag != 0);
     };
-    if (actions_client_create(replies, &actions_client_) != RPC_OK || !actions_client_) {
-        rpc_context_free(context, 1);
+    if (actions_client_create(replies, &actions_client_) != RPC_OK || !actions_client_)
         throw Error(0, text::kCannotCreateClient);
-    }
-    // Until this call succeeds the context belongs to this method, which is why the failure
-    // branches free it. After success it is left with the client and must not be freed here.
-    if (actions_client_->ops->add(actions_client_, context) != RPC_OK) {
-        rpc_context_free(context, 1);
+    // Until this call succeeds the context belongs to this method, so it is released only
+    // afterwards. After success it is left with the client and must not be freed here.
+    if (actions_client_->ops->add(actions_client_, context.get()) != RPC_OK)
         throw Error(0, text::kCannotAddInstance);
-    }
+    context.release();
 }
 
 void Monitor::started(const QivEngine_Manager::BasesInfo&) {}
@@ -481,43 +497,87 @@
     return check_id;
 }
 
+namespace {
+
+// The small file of the warm-up check, in a private folder of its own. The file and the folder are
+// removed together with this object, unless keep() has handed the path on before.
+class WarmUpFile {
+public:
+    // An empty path stands for a folder that could not be made; nothing is removed then.
+    explicit WarmUpFile(std::string path) : path_(std::move(path)) {}
+    ~WarmUpFile() {
+        if (!path_.empty()) qivio::remove_private_socket(path_);
+    }
+    WarmUpFile(const WarmUpFile&) = delete;
+    WarmUpFile& operator=(const WarmUpFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Creates the file with its text; false when either step fails.
+    bool write() const {
+        // The file must be new: with O_EXCL an existing file or link of that name makes the call
+        // fail. Mode 0600 gives access to the owner alone.
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        static constexpr char kText[] = "qivmonitor\n";
+        const bool written =
+            ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
+        ::close(fd);
+        return written;
+    }
+
+    // Leaves the file in place and its removal to the receiver of the path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// The descriptors the engine manager wants watched, gathered for one ::poll.
+struct EngineDescriptors : QivPoll {
+    std::vector<pollfd> fds;
+    void add(pollfd* record) override { fds.push_back(*record); }
+};
+
+// Waits once, for at most wait_ms, and has the engine manager read the replies that came. False
+// when another round would be of no use: nothing is there to watch, or the poll failed.
+bool wait_for_engine(QivEngine_Manager& engine, int wait_ms) {
+    // Gathered anew in each round, because the engine's descriptors may change after its replies
+    // are read.
+    EngineDescriptors watched;
+    engine.process_fd_sets(&watched);
+    if (watched.fds.empty()) return false;
+    const int r = ::poll(watched.fds.data(), watched.fds.size(), wait_ms);
+    // A signal is no reason to give up: the next round waits for the time that is left.
+    if (r < 0) return errno == EINTR;
+    if (r > 0) engine.pending_requests();
+    return true;
+}
+
+}  // namespace
+
 // Has the engine check one small file and waits for the answer for at most kWarmUpMs. If the file
 // cannot be written or the engine refuses the check, the file is removed and the start goes on
 // without a warm-up.
 void Monitor::warm_up_engine() {
-    const std::string path = qivio::make_private_socket_path(
-        QivConfig::daemon_settings().temp_folder, "mon" + std::to_string(pid()) + "-", "warm-up");
-    if (path.empty()) return;
-    // The file must be new: with O_EXCL an existing file or link of that name makes the call fail.
-    // Mode 0600 gives access to the owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    static constexpr char kText[] = "qivmonitor\n";
-    const bool written =
-        fd >= 0 && ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-        qivio::remove_private_socket(path);
-        return;
-    }
+    WarmUpFile file(qivio::make_private_socket_path(
+        QivConfig::daemon_settings().temp_folder, "mon" + std::to_string(pid()) + "-", "warm-up"));
+    if (file.path().empty() || !file.write()) return;
     try {
         // The id last in turn: the checks' ids still count from the next one.
         const int id = (next_check_id_ + kCheckIds - 1) % kCheckIds;
         // With the counter at 0 the id is (0 + 65536 - 1) % 65536 = 65535, and the first real
         // check still gets 0.
-        engine_->check_file(path, id, static_cast<std::uint32_t>(config_->scan_mask));
-        // A set path means that the answer is still due. on_check_done clears it through
-        // end_warm_up, and that is what ends the waiting loop below.
-        warm_up_path_ = path;
+        engine_->check_file(file.path(), id, static_cast<std::uint32_t>(config_->scan_mask));
     } catch (const QivEngineError&) {
-        qivio::remove_private_socket(path);  // the first real check reports it
-        return;
-    }
+        return;  // the first real check reports it
+    }
+    // A set path means that the answer is still due. on_check_done clears it through end_warm_up,
+    // and that is what ends the waiting loop below. From here on the member stands for the file.
+    warm_up_path_ = file.keep();
     // Its answer is awaited here, before the start is announced: the loop
     // does not run yet, the device's requests wait meanwhile.
-    struct Collect : QivPoll {
-        std::vector<pollfd> fds;
-        void add(pollfd* record) override { fds.push_back(*record); }
-    };
     // The steady clock does not jump when the system time is changed, so the limit holds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWarmUpMs);
     while (!warm_up_path_.empty()) {
@@ -527,15 +587,7 @@
         // When time is up the path stays set and the file stays in place. A late answer is still
         // recognised in on_check_done, and if none comes release_workers removes the file.
         if (left <= 0) break;
-        // Gathered anew in each round, because the engine's descriptors may change after its
-        // replies are read.
-        Collect watched;
-        engine_->process_fd_sets(&watched);
-        if (watched.fds.empty()) break;
-        const int r = ::poll(watched.fds.data(), watched.fds.size(), static_cast<int>(left));
-        // A signal is no reason to give up: the next round waits for the time that is left.
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0) engine_->pending_requests();
+        if (!wait_for_engine(*engine_, static_cast<int>(left))) break;
     }
 }
 
